Motion detection settings read from JSON always carry the intensity as "low", "medium" or "high", because reading folds the spelling. Settings filled in by code get no such treatment: an intensity of "High" goes into the written JSON as "High". The same setting therefore travels in different spellings depending on where the record came from, which is awkward for any receiver that compares names exactly.

Write a recognised intensity in its lowercase name, whatever case the record holds. A text that names no known intensity should still be written unchanged, and reading should behave as it does today.

The folding of the intensity happens only in fromMap today. Its loop compares the received text with "low", "medium" and "high" without regard to case and keeps the matching lowercase name. On the way out, toMap passes motionDetectionIntensity straight to PayloadFields::textValue, so whatever the member holds is what gets written. The file comment is honest about this: it promises the three spellings only for a record read from JSON.

That promise leaves a gap, because motionDetectionIntensity is a public std::optional<QString> in a plain struct. Any code can set it to "High" or "MEDIUM", for example from a label in a settings screen, and nothing corrects the spelling before it is written. Our own fromMap would accept either one, but I cannot assume the same of the camera unit. The shared enumeration helpers note that peers vary the case and that most readers ignore it, so a reader that compares exactly is probably out there.

Take a record with enable set to true and the intensity set to "High" in code. Under the present lines toMap yields {"enable":true,"motionDetectionIntensity":"High"}. Under the new lines it yields {"enable":true,"motionDetectionIntensity":"high"}, which is also what a record read from JSON with "High" writes. An intensity of "extreme" gives "extreme" in the output both before and after.

The rule for what counts as an intensity should exist once, so I move the loop out of fromMap into a local function, canonicalIntensity, next to a small array of the names. It returns the lowercase name in a std::optional, or std::nullopt when nothing matches. The present loop uses an empty QString to mark an unknown name, which works but needs a comment to explain it. With the optional, fromMap simply tests whether there is a value.

WireEnum.h already offers fromWireName, which does the same kind of comparison for enumerations. I decide against it here, because it would need a new enumeration and a WireNames specialisation while the member itself remains a QString. Its throwing companion, requireWireName, would also word the error differently and leave out the record name that PayloadFields::unreadable puts in front. The present message, unknown motion detection intensity followed by the quoted text, should stay as it is.

The harder question is what toMap should do with a text that matches no name. Throwing would mirror fromMap, but toMap has no such failure today, and the textual description of a record is built from the same map. A log line about a bad record should not itself fail on that record. Dropping the key would be worse, since the reader would then fall back to its default of "medium" and the mistake would go unnoticed. Writing the text as it stands keeps today's result, so I use value_or with the member itself.

Some edge cases follow from the comparison. An empty text matches no name, so fromMap still rejects it and toMap still writes it as an empty string. Surrounding blanks are not trimmed, so " high" remains unknown on both sides. An unset intensity never reaches canonicalIntensity, because both functions check the optional first, and the key stays absent from the output. Since toMap is const, the record keeps the spelling it was given: a caller that sets "High" still finds "High" in the member and from intensityOrDefault, and only the written form is folded.

One consequence is that a record holding "High" does not compare equal to the record obtained by writing it and reading it back, because the defaulted operator== compares the texts. That is already so today, as fromMap folds the name on the way in. Folding inside the comparison or at assignment would need changes to the struct itself, and the written form does not depend on it. The file comment does have to change, since it should now cover records filled in code and say how the two directions treat an unknown name.

A test should set the intensity to "High", "MEDIUM" and "low" in code and expect "high", "medium" and "low" from toMap. It should also pin that "extreme" comes out of toMap unchanged without an exception, while fromMap still throws UnreadablePayloadException for it. A last case with no intensity set should check that the key is missing from the result, so that the folding never introduces a default into the written settings.

@@ -1,15 +1,34 @@
 /*
  * Converts the motion detection settings between a JSON object and compact text. fromMap requires
  * the enable switch and takes the other three keys only when they are present and not null. It
- * then folds the intensity to one lowercase name, so a record read from JSON writes back one of
- * the three spellings. The header's accessors supply defaults for whatever stays unset.
+ * then folds the intensity to one lowercase name, and toMap folds it again on the way out, so a
+ * record filled in code is written with the same spellings as one read from JSON. A text that names
+ * no intensity makes fromMap throw, while toMap writes it unchanged. The header's accessors supply
+ * defaults for whatever stays unset.
  */
 #include "messaging/model/MotionDetectionSettingsData.h"
 
 #include "messaging/model/PayloadFields.h"
 
+#include <array>
+#include <optional>
+
 namespace {
 constexpr const char* kMotionDetectionSettingsDataRecord = "MotionDetectionSettingsData";
+
+// The names an intensity is written by, weakest first.
+constexpr std::array kIntensityNames{"low", "medium", "high"};
+
+// The lowercase name of the intensity that the text spells in any case: "HIGH" and "High" both give
+// "high". A text that spells none of the names, such as an empty one, gives no value.
+std::optional<QString> canonicalIntensity(const QString& text)
+{
+    for (const char* name : kIntensityNames) {
+        if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(name);
+    }
+    return std::nullopt;
+}
 }
 
 MotionDetectionSettingsData MotionDetectionSettingsData::fromMap(const nlohmann::ordered_json& map)
@@ -27,16 +46,9 @@
     // The intensity is read without regard to case and kept by its own name; a name that is not
     // "low", "medium" or "high" makes the settings unreadable.
     if (record.motionDetectionIntensity) {
-        // Stays empty until a name matches, so an empty value marks an unknown intensity.
-        QString canonical;
-        for (const char* name : {"low", "medium", "high"}) {
-            // The match ignores case: "HIGH" or "High" sets canonical to "high", and an empty text
-            // matches nothing.
-            if (record.motionDetectionIntensity->compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-                canonical = QLatin1String(name);
-        }
+        const std::optional<QString> canonical = canonicalIntensity(*record.motionDetectionIntensity);
         // unreadable throws, so the assignment below is reached only when a name has matched.
-        if (canonical.isEmpty())
+        if (!canonical)
             PayloadFields::unreadable(kMotionDetectionSettingsDataRecord, QStringLiteral("unknown motion detection intensity \"%1\"")
                                                    .arg(*record.motionDetectionIntensity));
         // Replaces the received spelling, so "Medium" is written back as "medium".
@@ -60,8 +72,13 @@
         map["isSavingVideoEnabled"] = *isSavingVideoEnabled;
     if (isMotionSirenEnabled)
         map["isMotionSirenEnabled"] = *isMotionSirenEnabled;
-    if (motionDetectionIntensity)
-        map["motionDetectionIntensity"] = PayloadFields::textValue(*motionDetectionIntensity);
+    // A record filled in code may hold any spelling, so the name is folded here as well. A text that
+    // names no intensity is written as it stands: toString comes through here too, and describing a
+    // bad record should not throw.
+    if (motionDetectionIntensity) {
+        const QString intensity = canonicalIntensity(*motionDetectionIntensity).value_or(*motionDetectionIntensity);
+        map["motionDetectionIntensity"] = PayloadFields::textValue(intensity);
+    }
     return map;
 }
 
